With -print-model, the model listing always goes to standard output, even when the command line names an output file. That file is then created or emptied and left with nothing in it. The listing should go to the named output file, also when a session or parameter storing follows, and to standard output when no file is named. Scripts can then collect listings like any other output.

load_model lists the model in two ways. With a parameter file it calls print_model, and with -lexmodel also print_lexicalised_model, both on stdout. With text files it hands the estimators a listing stream that is stdout under -print-model and null otherwise. Neither way looks at config.output_file. Later, process_input opens that file with mode "wt" whatever the options are, skips the sentences under -print-model because the listing was the whole output, and closes the file. So a named output file loses its old content and receives nothing, while the listing lands somewhere the user did not ask for.

Take an output_file of model.txt with -print-model. Under the present code the listing appears on standard output and model.txt ends up with 0 bytes. With the new code model.txt holds the listing and none of it goes to standard output. With an empty output_file, both versions write the listing to standard output.

The choice between stdout and a named file already stands in process_input, so I move it into a small helper, open_output, and use it in both branches of load_model as well. I considered opening the output once in run and passing it down, but then the storing and interactive paths would open a file that they do not need. Opening it where the listing is made keeps that limited to -print-model. finish_output already closes any stream other than stdout and turns a failed write into a fatal error, so it can take the listing stream as it is.

The important follow-up is in process_input. If it still opened the output under -print-model, mode "wt" would truncate the listing just written. Therefore out is null in that case, and both the sentence loop and finish_output depend on it. The input file is still opened as before, so a missing input remains fatal, although the listing is already complete by then. In the text branch the file is opened before estimation, because the estimators need the stream while they work. An output that cannot be opened therefore stops the run before estimation, but a fatal error during estimation leaves a truncated file. An interactive run with -print-model and a named output now opens that file for the listing, so the comment in run that denies this has to be narrowed to the session itself.

Tests should run -print-model with a named output file, once from a parameter file and once from text files, and check that the file holds the listing and standard output does not. A -lexmodel case should confirm that the lexicalised part follows in the same file. A run without an output name should still list on standard output, and an ordinary parsing run should still write its results to the named file. The usage text probably deserves a check too, in case it promises standard output for -print-model.

@@ -178,6 +178,11 @@
   if (failed) fatal_error("Can't write to output file");
 }
 
+// The named output file, or standard output when no name was given; finish_output ends either.
+FILE* open_output(const RunConfig& config) {
+  return config.output_file.empty() ? stdout : open_file(config.output_file, "wt");
+}
+
 void store_model(const RunModel& m, const RunConfig& config) {
   message(config, "finished\nstoring parameters...\n");
   const LexicalisedSectionWriter lexicalised = [&](FILE* out) {
@@ -214,7 +219,7 @@
 }
 
 // The model from the parameter file, or read from the text files and estimated; with
-// -print-model it is listed.
+// -print-model it is listed on the run's output.
 void load_model(RunModel& m, RunConfig& config) {
   if (!config.params_file.empty()) {
     message(config, "reading parameters...");
@@ -228,9 +233,10 @@
     // With -params, listing the model is all that -print-model does here, and the function returns
     // without estimating.
     if (config.print_model) {
-      print_model(stdout, m.model, config);
-      if (config.lexmodel) print_lexicalised_model(stdout, m.model, m.lexicalised, config);
-      finish_output(stdout);
+      FILE* listing = open_output(config);
+      print_model(listing, m.model, config);
+      if (config.lexmodel) print_lexicalised_model(listing, m.model, m.lexicalised, config);
+      finish_output(listing);
     }
     return;
   }
@@ -244,14 +250,14 @@
     read_robustness_rule_file(config.rob_rules_file, m.model.grammar, config);
   }
   if (!config.symbolic) message(config, "finished\nestimating probabilities...");
-  // The estimators write their listing to standard output only under -print-model. Otherwise they
-  // get a null stream.
-  FILE* listing = config.print_model ? stdout : nullptr;
+  // The estimators write their listing to the run's output only under -print-model. Otherwise
+  // they get a null stream.
+  FILE* listing = config.print_model ? open_output(config) : nullptr;
   if (config.lexmodel)
     estimate_lexicalised_model(m.model, m.lexicalised, config, listing);
   else
     estimate_probabilities(m.model, config, listing);
-  if (listing) finish_output(stdout);
+  if (listing) finish_output(listing);
 }
 
 std::vector<bool> read_chunk_file(const Model& model, const RunConfig& config) {
@@ -303,15 +309,18 @@
   if (config.lexmodel) hooks.lexicalised_probabilities = &lookups;
   hooks.bracket_matching = &matching;
   FILE* in = config.input_file.empty() ? stdin : open_file(config.input_file, "rt");
-  FILE* out = config.output_file.empty() ? stdout : open_file(config.output_file, "wt");
+  // Under -print-model the listing was the whole output. load_model has written and closed it, and
+  // opening the file again would empty it.
+  FILE* out = config.print_model ? nullptr : open_output(config);
   message(config, "processing...\n");
-  if (!config.print_model) {  // the listing was the whole output
+  if (out) {
     parts.out = out;
     SentencePipeline pipeline = make_pipeline(parts);
     process_sentences(in, out, model, config, hooks, pipeline);
-  }
-  // The output is checked and closed before the input file. Standard input is left open.
-  finish_output(out);
+    // The output is checked and closed before the input file.
+    finish_output(out);
+  }
+  // Standard input is left open.
   if (in != stdin) std::fclose(in);
 }
 
@@ -366,7 +375,8 @@
     return 0;
   }
   if (config.interactive) {
-    // The session reads standard input itself, so no input or output file is opened on this path.
+    // The session reads standard input itself, so no input or output file is opened for it. Only
+    // the listing of -print-model may have gone to the output file before.
     interactive_session(stdin, stdout, model.model, model.lexicalised, config);
     finish_output(stdout);
     return 0;
